The data module tests on a real table check the texts that are returned, but not the answer to whether a text number has a non-empty text. Cover that answer for loaded languages, including the fallback to language 3, and for a missing table, so that the dialog can rely on it.

TTaal_dat offers two lookups by text number: GetTaal returns the first loaded non-empty text or "???", and HasTaal says whether such a text is loaded. The test for a missing folder asks GetTaal(347) for "???" after the failed load, but it never asks HasTaal the same question. If HasTaal simply looked for a matching id in TaalData, it would answer true for a row whose text is empty, and the present lines would not notice.

I want a small table in which the two answers could drift apart. Number 1 is empty in languages 1 and 3. Number 2 is null in language 1 but has "three" in language 3. Number 3 has two rows, and only the second one has a text in language 2. With language 1 loaded, HasTaal(1) must be false although a row with that number exists, while HasTaal(2) must be true because of the fallback. With language 2 loaded, HasTaal(3) must be true because the later row holds "later".

I load languages 0 to 3 one after another into the same module instead of creating a module for each. FillTaal is declared to replace TaalData, so going from language 0, where all three numbers have a text, to language 1 also shows that an answer from the previous language does not survive. Next to each HasTaal check I compare GetTaal with "???", which ties both lookups to one expectation. This is sound because no text in the table is itself "???". Number 4 has no row, so it must be false for each of the four languages.

The missing table belongs in the existing test, right after its GetTaal(347) check. TaalData is empty there, so HasTaal(347) must be false. I could add HasTaal checks to the fallback test instead, but a separate table of expected answers is easier to read and leaves that test about the texts themselves. Only the tests need to change, because the expected answers follow from what the module already declares.

@@ -167,6 +167,28 @@
     EXPECT_EQ(taal.GetTaal(3), u"c");
 }
 
+TEST_F(FillTaalTable, HasTaalTellsWhetherANonEmptyTextIsLoaded)
+{
+    //            Nr    L0   L1        L2       L3
+    WriteLanguage({{"1", "a", "", "two", ""},
+                   {"2", "b", "<null>", "", "three"},
+                   {"3", "c", "", "", "<null>"},
+                   {"3", "c", "", "later", ""}});
+    TTaal_dat taal(dir, translations::OpenLanguageTable);
+    // Per language: whether the numbers 1, 2 and 3 have a text.
+    const std::vector<std::pair<int, std::vector<bool>>> cases{
+        {0, {true, true, true}}, {1, {false, true, false}}, {2, {true, true, true}}, {3, {false, true, false}}};
+    for (const auto& [nr, expected] : cases) {
+        taal.FillTaal(nr);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto id = static_cast<int32_t>(i + 1);
+            EXPECT_EQ(taal.HasTaal(id), expected[i]) << nr << ", " << id;
+            EXPECT_EQ(taal.GetTaal(id) != u"???", expected[i]) << nr << ", " << id;
+        }
+        EXPECT_FALSE(taal.HasTaal(4)) << nr; // no row has the number
+    }
+}
+
 TEST_F(FillTaalTable, NoDatabaseFolderIsCreatedAndLeavesTheBuiltInTexts)
 {
     ASSERT_FALSE(std::filesystem::exists(dir));
@@ -179,6 +201,7 @@
     EXPECT_TRUE(taal.IgnoreTaal());
     EXPECT_TRUE(taal.TaalData.empty());
     EXPECT_EQ(taal.GetTaal(347), u"???");
+    EXPECT_FALSE(taal.HasTaal(347));
     // The failed attempts leave the database connected and nothing open.
     EXPECT_TRUE(taal.Database().Connected());
     EXPECT_EQ(taal.Database().DataSetCount(), 0u);
